When the temporary folder for a default-track test cannot be created or removed, the test program can crash or abort without naming a cause. Such a problem should show up as an ordinary test failure giving the path and the system's reason, so that a bad environment is easy to recognise.

The `Scratch` constructor assigns the result of `mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer and leaves the reason in `errno`, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. The destructor has a related weakness: it calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default, so an exception there ends the whole process through `std::terminate`.

For the constructor I throw an `fs::filesystem_error` that carries the pattern and the `errno` value. GoogleTest's default handling turns an exception from a test body into a failure of that test, with its `what()` text. `ASSERT_NE` is no option, because the fatal assertions return from the function and do not compile in a constructor. `ADD_FAILURE` alone would let the test go on with an empty `root_`, and its files would then probably land relative to the current directory. I copy `errno` into the `std::error_code` first, since building the exception's other arguments could overwrite it. The destructor must not throw, so there I use the `std::error_code` overload and record a non-fatal failure, which lets the remaining tests run.

Suppose the temporary folder is `/ro` on a read-only file system. The pattern is then `/ro/tavorine-track-XXXXXX` and `mkdtemp` returns null with `EROFS`. Today that null pointer goes into `root_`; afterwards the test fails with a message holding the pattern and the text for `EROFS`. With a writable `/tmp`, `mkdtemp` fills in the X's inside `pattern` itself, so assigning `pattern` gives `root_` the same path as the returned pointer does now.

When the constructor throws, the destructor does not run, so `remove_all` is not called for a folder that was never made. A root that has already disappeared is no error for `remove_all`, so it raises no failure. I see no need for a separate test of this helper: the default-track cases exercise the successful path, and forcing either failure would depend on the permissions of the machine.

@@ -2,10 +2,12 @@
 // The bundled track's lookup from the program's own location, on small folder layouts.
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options/command_line.h"
@@ -22,10 +24,20 @@
     // each Scratch gets its own root.
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "tavorine-track-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Thrown, so the test stops here and fails with the path and the reason.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch folder", pattern, error);
+        }
+        root_ = pattern;
     }
-    // remove_all takes the whole tree, including every file added through addFile.
-    ~Scratch() { fs::remove_all(root_); }
+    // remove_all takes the whole tree, including every file added through addFile. A destructor
+    // must not throw, so an error is recorded as a failure of the test instead.
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
     fs::path root() const { return root_; }
     void addFile(const std::string& relative) const {
         // For "usr/share/tavorine/velquor.mp3" this makes usr/share/tavorine first; folders that
